The terminal front end drops the border colour that a program sets through the VGA's Overscan Colour register, except when a 256-colour picture is sent as palette entries. In text modes, and in 256-colour pictures drawn in direct colours, the cells around the screen are black whatever the register says. Show the border there too, in the colour the DAC currently gives it, pixel mask included, so that the same screen looks alike however it is drawn. A DAC entry changed under the border then shows as well. Unsupported modes and pictures without pixels stay black.

composeFrame starts from a frame of blank cells and lets a drawing function overwrite the cells it covers, so whatever blankFrame puts there is what the user sees around the picture. Only the last path, the 256-colour picture kept as palette entries, passes a blank cell of its own: a space whose two colours are the DAC entry named by overscanColourIndex. The text path and the PictureColours::direct path both call blankFrame(size), which falls back to a default TerminalCell, and that cell is black.

The cause is that the border came in as a remedy for one problem. The comment in the palette path says that, once the terminal's palette holds the DAC's colours, no entry is sure to be black, so the border is used instead. Where cells carry their own colours, black was always available and nobody needed the register. The result is that a program that sets a border gets it or loses it depending on how colours are sent to the terminal, which has nothing to do with what the program asked for.

Take a text screen of 80 x 25 on a terminal of 100 x 40, with 1 in the Overscan Colour register and DAC entry 1 showing as Rgb{0, 0, 170}. The frame has 4000 cells and the text covers 2000 of them. Today the other 2000 are spaces with Rgb{0, 0, 0} as foreground and background. With the new code they are spaces with Rgb{0, 0, 170} in both places, and the 2000 text cells come from the same drawTextCells call as before.

Now take a 256-colour picture with the same register and DAC values. Under PictureColours::paletteEntries an uncovered cell holds entry 1 and the frame carries the palette, today and afterwards. Under PictureColours::direct the same cell is black today; afterwards it starts as entry 1 and is resolved to Rgb{0, 0, 170} together with the pixels. Both ways of drawing then show the same margin.

For the graphics paths I draw the border as an entry in both cases and decide only at the end what happens to the entries. The direct branch already draws half blocks as entry numbers and then calls resolveEntries on the whole frame, so a border stored as an entry is resolved by that same call. The alternative is to look the colour up separately for the direct branch, but that reads the DAC twice for one frame, and a program changing its palette between the two reads could give the border a different colour from pixels of the same entry. It would also keep two nearly identical branches. With one frame, one drawHalfBlocks call and one palette, the branches differ only in whether the palette is applied or sent along.

The text path cannot use an entry. Its frame carries no palette, so an entry number would refer to whatever the terminal's own palette holds. There the border has to be a finished colour, and pc::shownColour gives it, with the pixel mask applied as in shownPalette. Its Rgb converts to TerminalColour implicitly, so it goes straight to blankFrame.

Since a blank cell now always has the same colour in both places, blankFrame can take a single TerminalColour instead of a whole TerminalCell. Its default remains the default colour, so the call for unsupported modes and for pictures with a count of 0 still returns a black frame without a palette. I leave that case alone on purpose: no picture is shown there for a border to surround. The register read moves into a small helper, borderEntry, because two paths need it and the explanation of index 11h belongs in one place.

What changes for a program that never touches the register is narrow. The BIOS leaves the border black, so with DAC entry 0 still black the margins hold the same cells as today. If the program redefines entry 0 while the register is 0, its margins now take that new colour in the text and direct paths. That is what the palette path already does, and it is what the card would show. A picture that covers the whole terminal has no margin, so nothing of the border appears there.

The front end has to draw again when only the register changes. The VGA's change count includes the Attribute Controller's registers and the DAC, and the host probably relies on it, but that should be confirmed. The comment on composeFrame's declaration speaks of black around the picture, and its wording needs a follow-up of its own; this file's opening comment has to mention the border now.

A test should set the register and a distinctive DAC entry, compose a text screen on a larger terminal, and check that a corner cell is a space with that colour as foreground and background. A second test should compose a 256-colour screen both ways, resolve the palette-entry frame with its own palette, and expect its cells to equal those of the direct frame. A third should narrow the pixel mask so that the border's entry maps to another one, and a last one should check that an unsupported mode stays black with a border set.

@@ -1,10 +1,11 @@
 /*
  * Turns what the emulated machine shows into a grid of coloured terminal cells. composeFrame reads
- * the scanout geometry once, fills a frame with blank cells, and sends the screen down one of two
- * paths: text cells copied one for one, or 256-colour pixels scaled into half blocks. The drawing
- * functions overwrite only the cells they cover, so the frame must already have its size and all
- * its cells. Half blocks are drawn as palette entry numbers, which are then either resolved to
- * colours or sent along with a palette.
+ * the scanout geometry once, fills a frame with blank cells in the colour of the VGA's border, and
+ * sends the screen down one of two paths: text cells copied one for one, or 256-colour pixels
+ * scaled into half blocks. The drawing functions overwrite only the cells they cover, so the frame
+ * must already have its size and all its cells, and the border shows where they draw nothing.
+ * Half blocks and the border around them are drawn as palette entry numbers, which are then either
+ * resolved to colours or sent along with a palette.
  */
 #include "host/terminal/terminal_frame.h"
 
@@ -20,12 +21,19 @@
 // The upper half block: its foreground is the upper pixel, its background the lower.
 constexpr std::uint8_t upperHalfBlock = 0xDF;
 
+// The DAC entry of the VGA's border: the one that the Overscan Colour register (Attribute
+// Controller index 11h) names, black as the BIOS leaves it.
+std::uint8_t borderEntry(const pc::Vga& vga) {
+    return vga.attribute().get(pc::AttributeController::overscanColourIndex);
+}
+
+// A frame of spaces in one colour, black unless another is given.
 // The size must not be negative: the casts would turn it into a huge cell count.
-TerminalFrame blankFrame(TerminalSize size, TerminalCell blank = {}) {
+TerminalFrame blankFrame(TerminalSize size, TerminalColour colour = {}) {
     TerminalFrame frame;
     frame.size = size;
     frame.cells.assign(static_cast<std::size_t>(size.columns) * static_cast<std::size_t>(size.rows),
-                       blank);
+                       TerminalCell{' ', colour, colour});
     return frame;
 }
 
@@ -102,32 +110,30 @@
     const auto count =
         static_cast<std::size_t>(geometry.width) * static_cast<std::size_t>(geometry.height);
     if (geometry.kind == pc::ScanoutKind::text) {
-        TerminalFrame frame = blankFrame(size);
+        // A text frame carries no palette, so its border must be a colour and not an entry.
+        const pc::Rgb border = pc::shownColour(machine.vga().dac(), borderEntry(machine.vga()));
+        TerminalFrame frame = blankFrame(size, border);
         std::vector<pc::TextCell> cells(static_cast<std::size_t>(geometry.columns) *
                                         static_cast<std::size_t>(geometry.rows));
         pc::scanTextCells(machine.memory(), geometry, cells);
         drawTextCells(machine.vga(), cells, geometry.columns, phase, frame);
         return frame;
     }
-    // Other modes, and pictures without pixels, give a blank frame that carries no palette.
+    // Other modes, and pictures without pixels, give a black frame that carries no palette: there
+    // is no picture for a border to surround.
     if (geometry.kind != pc::ScanoutKind::graphics256 || count == 0) return blankFrame(size);
     std::vector<std::uint8_t> pixels(count);
     pc::scanIndexed(machine.vga(), geometry, pixels);
+    // The border is an entry like the pixels, so that one reading of the DAC colours them all.
+    TerminalFrame frame = blankFrame(size, TerminalColour::ofEntry(borderEntry(machine.vga())));
+    drawHalfBlocks(pixels, geometry.width, geometry.height, frame);
+    const pc::ShownPalette palette = pc::shownPalette(machine.vga().dac());
     if (colours == PictureColours::direct) {
-        TerminalFrame frame = blankFrame(size);
-        drawHalfBlocks(pixels, geometry.width, geometry.height, frame);
-        resolveEntries(pc::shownPalette(machine.vga().dac()), frame);
-        return frame;
+        resolveEntries(palette, frame);
+    } else {
+        // The cells hold only entry numbers, so the colours must travel with the frame.
+        frame.palette = palette;
     }
-    // Once the terminal's palette holds the DAC's colours, none of its entries is sure to be
-    // black: around the picture it shows the VGA's border, the DAC entry that the Overscan
-    // Colour register (Attribute Controller index 11h) names, black as the BIOS leaves it.
-    const TerminalColour border = TerminalColour::ofEntry(
-        machine.vga().attribute().get(pc::AttributeController::overscanColourIndex));
-    TerminalFrame frame = blankFrame(size, TerminalCell{' ', border, border});
-    drawHalfBlocks(pixels, geometry.width, geometry.height, frame);
-    // The cells hold only entry numbers, so the colours must travel with the frame.
-    frame.palette = pc::shownPalette(machine.vga().dac());
     return frame;
 }
 
